The setup that turns an image into PNG bytes is written out twice in the theme page tests, and only one of the two copies notices a failed encoding. Have it in one place, with the wallpaper test still failing when its image cannot be encoded, so that the two cannot drift apart.

The helper png builds a one-colour QImage from a size and a colour, then opens a QBuffer over a QByteArray and saves the image into it. The long wallpaper test needs the same encoding for an image whose last 1000 pixels are blue. The helper cannot draw that, so the test repeats the byte array, the buffer, the open call and the save. The copies already differ: the test wraps save in QVERIFY, while the helper ignores its result and returns whatever the buffer holds.

I split the encoding from the drawing. An overload of png that takes a finished QImage does the buffer work, and the existing png with size and colour fills its image and passes it on. Giving the one-colour helper a second colour and a width would also cover the wallpaper, but it would mix one test's picture into a general helper. The overload keeps the name, and the existing two-argument calls compile as they are.

The check on save must survive. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns QByteArray. The overload therefore returns an empty array when save fails, and the wallpaper test verifies that its bytes are not empty. A successful PNG is never empty, so this check fails in the same case as before. The position matters too: the encoding still comes before line is reset, so the source image is still released before the peak is read.

For png(QSize(7, 7), Qt::red), both the present and the new lines give the PNG of a red 7 by 7 square. If save returned false for that image, the present helper would hand back any partial output, while the new one gives an empty array. For the wallpaper, a false from save stops the test at QVERIFY today, and with the new lines it stops at the check for empty bytes. The existing pixel checks probably cover the successful path well enough, so I see no need for a separate test of the helper.

@@ -31,17 +31,24 @@
 #include <sys/stat.h>
 
 namespace {
+// Encodes an image in memory. The result is empty when the encoding fails, so a test can check it.
+QByteArray png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // Encodes a one-colour image in memory. PNG is lossless, so a test can compare preview pixels with
 // exactly the colour it passed in.
 QByteArray png(const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return png(image);
 }
 
 // Reads the setting afresh on each call, so it can be used inside a signal handler to see what was
@@ -453,10 +460,8 @@
         // used.
         for (int x = line.width() - 1000; x < line.width(); ++x)
             line.setPixel(x, 0, qRgb(0, 0, 255));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(line.save(&buffer, "PNG"));
+        const QByteArray bytes = png(line);
+        QVERIFY(!bytes.isEmpty());
         // Frees the source image. The peak read next already includes it, so the growth counts
         // only what the preview needs beyond that.
         line = QImage();
